A control file that simulates several similar devices has to repeat the same settings in each `[device]` section, because a section always starts from the built-in defaults. The copies drift apart easily. Allow shared settings to be written once under `[template <name>]`, and let a later `[device <name>]` start from them and override them with its own lines. A template puts no device on the bus. If no template of that name came earlier, the section is an ordinary device. A device must also be able to undo its template's answer length, with `answer-length=none`. Existing `[device]` sections keep working as they do.

Today the parser knows one heading. When a line equals `[device]` exactly, it calls `settings.Devices.emplace_back()`, and the key lines that follow go to that new element through the `device` pointer. Every device therefore starts from the defaults of `DeviceSettings`, and anything that differs from those defaults has to be spelled out in its own section. With four devices that share a product id, a fault and a few statuses, the control text contains the same block four times.

That repetition matters because the text is the only input. `QusBackendSim.cpp` reads it with `ReadControlText` and passes it to `ParseSimSettings`, so no other stage could fill in shared values. A person who changes one copy of a repeated block and forgets another gets a bus that differs from the intended one, and nothing reports it.

I want a named set of settings that a device can start from. The line `[template laser]` opens a section whose keys are collected under the name `laser`, and `[device laser]` adds a device that begins as a copy of them. Lines below the device heading then apply to the copy, so a device changes only what differs, typically its serial number.

A single section of defaults for all devices would be smaller, but it only helps when the whole bus is alike. A test that mixes two kinds of device would be back to repeating one of them. A repeat count on the device heading has the opposite weakness: it produces identical devices, while their serial numbers should normally differ. Names cover both situations and still need only one lookup.

The templates go into a local `std::map` keyed by name, not into `SimSettings`. The caller needs the finished devices and has no use for the templates, so the public structures can stay as they are. A template also must not appear on the bus, and keeping it out of `settings.Devices` guarantees that without a flag that each reader of the vector would have to check. `std::less<>` as the comparator lets `find` take the `std::string_view` directly.

The pointer handling needs some care. The existing comment warns that growing the vector may move its elements, which is why `device` is taken anew from each `emplace_back`. That rule still holds, and the warning moves into `OpenSection` along with the calls. Elements of a `std::map` stay where they are, so a pointer into a template is safe while the map exists, and the map lives as long as the parse. The copy source is in the map as well, so a reallocation of the vector cannot disturb it.

Take the text `[template laser]`, `product=0x0020`, `[device laser]`, `serial=A1`. In the present code neither heading equals `[device]`, so no section opens, `device` stays null, and both key lines are dropped because the only key accepted without a section is `record`. `Devices` ends up empty. In the new code the first heading creates the template, `product` sets its `ProductId` to 32, and the second heading copies it. The result is one device with `ProductId` 32 and `SerialNumber` `A1`, and the template itself is not in `Devices`.

Overriding only works if a device can undo what its template set. Most keys allow this already by writing the default value, for example `fault=none`. The `power` branch resets `FilesBeforeOff` first, so `power=on` also clears an inherited `off-after` count. `answer-length` is the exception: its branch always stores a number in the optional, so once a template holds a length, no device line can empty it again.

For that reason `answer-length=none` now clears `AnswerLength`. At present this line stores 0, because `NumberOf` gives 0 for text without a number; afterwards the optional is empty and no length is forced. I considered using the empty value for this, but `answer-length=` also stores 0 today, and someone may plausibly use it to ask for empty answers. The word `none` matches the spelling that `fault` already uses, and every other value still goes through `NumberOf`.

A device heading with an unknown name needs a decision. Passing it over would send its key lines to the section opened before it, so a misspelt name would overwrite another device's serial number. Opening an ordinary device keeps the number and order of devices right, which matters because `events.log` identifies devices by index. The same rule applies when the template comes later in the text, since the parser works line by line. A heading with no name after the blank, such as `[device ]`, opens nothing, as today.

When a template heading appears a second time with the same name, it continues the same settings instead of starting over. This follows from the map's `operator[]`, and it seems the least surprising reading. Devices opened before that point keep the copy they took, so a later line in the template cannot change them. Names are compared exactly, including blanks and case, in line with how the control file takes texts verbatim.

One consequence should be stated in the code. `record` is accepted only while no section is open, and a template now counts as a section. Existing files have no template headings, so they are unaffected, but a new file has to put `record` above its templates as well as above its devices. I prefer to document that at the branch over letting a file-wide key work inside sections. The format description in `SimControl.h` should follow separately; until then the comment at the top of the source explains the two headings.

Tests should parse a text with one template and two devices from it, and check that there are exactly two devices, that both carry the template's values, and that an override on the first does not reach the second. Further cases should cover an unknown name giving default settings, a template on its own giving no devices, and a template extended after use leaving the earlier device alone. For the answer length, `none` should give an empty optional over a template's 301, while an empty value should still give 0. A plain `[device]` after a template should show the built-in defaults.

@@ -4,11 +4,24 @@
  * switches and hands other keys to SetIdentity. Reading and parsing are separate steps, which lets
  * a caller compare the raw text with the last one before it parses. Nothing here reports an error;
  * a line that cannot be used is passed over.
+ *
+ * Settings that several devices share can stand once, in a template that later devices start from:
+ *
+ *   [template laser]     opens a template; by itself it puts no device on the bus
+ *   product=0x0020
+ *   fault=no-answer
+ *   [device laser]       a device that starts as a copy of the template
+ *   serial=A1
+ *   [device laser]       another one; its own lines override the copied settings
+ *   serial=A2
+ *   fault=none
  */
 #include "plotsim/quslink/SimControl.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace QusSim {
@@ -29,6 +42,24 @@
         return PlotSim::Fault::ShortAnswer;
     }
     return PlotSim::Fault::None;
+}
+
+// The name in a section heading of the given kind: "[device laser]" gives "laser" for "device".
+// Empty for any other line, and for a heading without a name. One blank separates kind and name;
+// the rest is taken verbatim.
+std::string_view HeadingName(std::string_view line, std::string_view kind) {
+    if (!line.starts_with('[') || !line.ends_with(']')) {
+        return {};
+    }
+    std::string_view heading = line.substr(1, line.size() - 2);
+    if (!heading.starts_with(kind)) {
+        return {};
+    }
+    heading.remove_prefix(kind.size());
+    if (!heading.starts_with(' ')) {
+        return {};
+    }
+    return heading.substr(1);
 }
 
 void SetIdentity(PlotSim::Identity& id, std::string_view key, std::string_view value) {
@@ -64,11 +95,17 @@
     } else if (key == "fault") {
         device.Fault = FaultOf(value);
     } else if (key == "answer-length") {
-        device.AnswerLength = NumberOf(value);
+        // "none" takes back a length, such as one from the device's template. Any other text is
+        // read as a number, so an empty value still asks for answers of length 0.
+        device.AnswerLength.reset();
+        if (value != "none") {
+            device.AnswerLength = NumberOf(value);
+        }
     } else if (key == "power") {
         constexpr std::string_view OffAfter = "off-after ";
         // Only the exact word "off" switches off here; "off-after 3" leaves the device on and sets
-        // the count to 3. The reset lets a later power line in the section undo an earlier count.
+        // the count to 3. The reset lets a later power line undo an earlier count, whether that
+        // came from the same section or from the device's template.
         device.PoweredOn = value != "off";
         device.FilesBeforeOff.reset();
         if (value.starts_with(OffAfter)) {
@@ -87,10 +124,39 @@
     }
 }
 
+// The templates read so far, by name. They are kept apart from the devices, so that none of them
+// gets onto the bus.
+using Templates = std::map<std::string, DeviceSettings, std::less<>>;
+
+// Opens the section that a heading line names and returns the settings its lines go to; nullptr
+// when the line is no heading. Growing the vector may move its elements, so a pointer to a device
+// holds only until the next device is opened.
+DeviceSettings* OpenSection(std::string_view line, Templates& templates,
+                            std::vector<DeviceSettings>& devices) {
+    if (line == "[device]") {
+        return &devices.emplace_back();
+    }
+    // A name that was used before continues its template; devices already opened keep their copy.
+    if (const std::string_view name = HeadingName(line, "template"); !name.empty()) {
+        return &templates[std::string(name)];
+    }
+    if (const std::string_view name = HeadingName(line, "device"); !name.empty()) {
+        const auto found = templates.find(name);
+        // An unknown name still opens a device. Otherwise its lines would go to the section before
+        // it, and the devices after it would get other indexes.
+        if (found == templates.end()) {
+            return &devices.emplace_back();
+        }
+        return &devices.emplace_back(found->second);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SimSettings ParseSimSettings(std::string_view text) {
     SimSettings settings;
+    Templates templates;
     std::istringstream in{std::string(text)};
     DeviceSettings* device = nullptr;
     for (std::string line; std::getline(in, line);) {
@@ -103,10 +169,8 @@
         if (view.empty() || view.starts_with(';') || view.starts_with('#')) {
             continue;
         }
-        if (view == "[device]") {
-            // Growing the vector may move its elements, so the pointer is taken anew from each
-            // emplace_back.
-            device = &settings.Devices.emplace_back();
+        if (DeviceSettings* const opened = OpenSection(view, templates, settings.Devices)) {
+            device = opened;
             continue;
         }
         // The first "=" splits the line: "tool=a=b" gives the value "a=b". Blanks around it are
@@ -120,6 +184,7 @@
         if (device != nullptr) {
             SetDevice(*device, key, value);
         } else if (key == "record") {
+            // Belongs to the whole file, so it stands before the first section, template or device.
             settings.RecordFolder = std::string(value);
         }
     }
